A text search with a small hit limit still prepares the whole text first: the complete list of lines is built before the first line is tested, even if the first line already satisfies the limit. The plain-text search then starts a separate string search for every line, although most lines hold no match. Since the assistant's tools search whole documents, the work should depend on how far the search has to read. Hits, line numbers, line texts, limits, failures and deadline behaviour must stay exactly as they are, including for empty last lines and for queries that contain a line feed.

Both kinds of search go through collectHits(), which iterates over text.split(u'\n') and passes each line to a `matches` callback. The split runs to completion before the loop body executes once. It finds every line feed in the text and stores one QStringView per line, and only then is line 1 tested. The `limit` check sits inside the loop, so it saves tests but none of that preparation.

The literal search adds a second cost. Its callback is line.contains(query, caseSensitivity), so a text of ten thousand lines with one match near the end means almost ten thousand separate searches over short strings. The question is really a single one: where does the query occur next in this text? One indexOf() over the whole view answers it in one pass and reports a position, from which the line can be worked out.

The cause is therefore the contract between collectHits() and its two users. A yes-or-no test for one line forces the collector to produce lines one after another, and the literal search can never skip ahead. I want to turn the contract around: the callback receives the start of a line and answers the position of the next match, or -1 when none is left. The collector then derives the line and its number from that position.

A smaller remedy is to keep the per-line test and replace split() with a loop that finds one line feed at a time. That removes the list, but the literal search still makes one call per line, which is the larger part of the repeated work. Another option is to let the literal search build its own hits, but then numbering, limiting and cutting out the line exist twice and can drift apart. A position-based callback keeps these rules in one place.

For the regular expression I deliberately keep matching line by line. Running ICU over the whole text would change what a pattern can see: `\s` and negated sets match a line feed, and the anchors would need different flags. The regex callback therefore walks the lines itself from the position it receives, aliases each one without its line feed, and returns the start of the first line that matches. Any position inside the matching line is good enough for the collector, so the start will do.

The ICU details stay as they are. The matcher is still reset to a named local UnicodeString that lives through find(), the same matcher serves every line, and a failed status still returns tooSlow(). The ICU calls for each line are the same as today, in the same order, so the deadline callbacks have the same opportunities to stop the search. A failure still discards the hits collected so far, because collectHits() returns the error straight away.

The literal search needs one new guard. Today a query such as "a\nb" can never match, because no line contains a line feed. Over the whole text "a\nb" indexOf() would find it at position 0 and the collector would report line 1 with the text "a", which does not hold the query. I therefore return an empty list for a query with a line feed, next to the existing check for an empty query. That second check is still needed, since indexOf() finds an empty string everywhere.

Once the query has no line feed, a match cannot contain one either, so every match found in the whole text lies within one line, just as contains() would find it there. Case-insensitive comparison does not alter this, as no other character folds to a line feed. The caller's caseSensitivity is passed to indexOf() in the same way as it is passed to contains() now.

The numbering needs care, because the literal search can jump over many lines. The collector keeps `start`, the beginning of line `number`. When a match comes back, it takes the piece between `start` and the match, adds the line feeds in that piece to `number`, and moves `start` to just after the last of them. If the piece has no line feed, lastIndexOf() gives -1, so `start` moves by 0, which is right.

Take the text "one\ntwo\nthree\n" with the literal query "e" and a limit of 10. The present lines split it into "one", "two", "three" and "", test all four, and return line 1 "one" and line 3 "three". Under the new lines the first match is at position 2, which gives line 1, and the search goes on from position 4 as line 2. The next match is at 11, and the skipped piece "two\nthr" holds one line feed, so `number` becomes 3 and `start` becomes 8. The hit is again line 3 "three". With a limit of 1 the present code still splits everything, while the new code reads no further than the line feed at position 3.

Empty last lines are the easiest thing to break. The split keeps empty parts, so "a\n" has a line 2 and an empty text has a line 1, and the pattern `^$` matches both. For this reason the loops run while `start` is less than or equal to text.size(). For "a\n" the regex callback rejects "a", goes on to position 2, which equals the size, matches the empty line there and returns 2. The collector counts one line feed and reports line 2 with an empty text, as today. After the last line `start` is one past the size, and the loop ends.

At most one hit per line still holds, because after each hit `start` moves behind the end of that line; the second "e" in "three" is never looked at. The limit is still tested after a hit is appended, so a limit below 1 still allows one hit. The end of a line comes from a small helper over findInLine(), which is declared in the line-text header, reads the characters in place, and is meant for such short distances.

There are costs. The regex path now looks at some line feeds twice, once while walking and once while the collector counts. That is a plain scan over characters that ICU has just examined, so I expect it to matter little beside the matching. In the literal path a text where nearly every line matches still needs about one indexOf() call per hit, so the gain there is probably small. The gain is in long texts with few matches and in small limits.

The signature of search() and its results do not change, so the file search tool and the existing tests need nothing. Tests should pin down the places where a position could go wrong: two matches in one line, a match several lines after the previous one, a match at the very start and at the very end of the text, and a limit that stops between two matching lines. They should also cover `^$` on an empty text and on one with a trailing line feed, a literal query with a line feed, and a case-insensitive query on a long text.

@@ -1,8 +1,10 @@
 /*
- * Searches a text line by line for a plain string or an ICU regular expression. collectHits() does
- * the splitting, numbering and limiting, while literalSearch() and regexSearch() each hand it a
- * test for a single line. The test sees a line without its line feed, so no match can span two
- * lines. A failed test ends the search and discards the hits found so far.
+ * Searches a text for a plain string or an ICU regular expression and reports the matching lines.
+ * collectHits() does the numbering, cutting and limiting, while literalSearch() and regexSearch()
+ * each hand it a way to find the next match from a given line on. The text is read in place, and
+ * not beyond the line of the hit that reaches the limit. No match can span two lines: a plain
+ * string with a line feed finds nothing, and a regular expression sees one line at a time, without
+ * its line feed. A failed step ends the search and discards the hits found so far.
  */
 #include "AI/Core/MarkdownText.h"
 
@@ -35,6 +37,14 @@
         false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// Where the line around position `from` ends: at its line feed, or at the end of the text. `from`
+// may equal the size of the text, where an empty last line stands.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lineFeed = findInLine(text, u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
 // ICU asks these while it matches; answering false stops the match with
 // U_REGEX_STOPPED_BY_CALLER.
 UBool U_CALLCONV beforeDeadline(const void* context, int32_t)
@@ -58,23 +68,35 @@
 }
 
 // One hit per matching line, in line order, until `limit` hits are in; the limit is tested after
-// each hit, so one below 1 still allows one. `matches` may fail the whole search instead.
-template <typename Matches>
+// each hit, so one below 1 still allows one. `findNext` takes the start of a line and answers a
+// position in the first matching line from there on, or -1 when there is none. It may fail the
+// whole search instead.
+template <typename FindNext>
 std::expected<QList<SearchHit>, ToolFailure> collectHits(
-    QStringView text, int limit, Matches matches)
+    QStringView text, int limit, FindNext findNext)
 {
     QList<SearchHit> hits;
-    int number = 0;
-    for (const QStringView line : text.split(u'\n')) {
-        ++number;
-        const std::expected<bool, ToolFailure> found = matches(line);
+    // Line `number` begins at `start`. That may equal the size, because a text that is empty or
+    // ends in a line feed has an empty last line; one past the size, no line is left.
+    qsizetype start = 0;
+    int number = 1;
+    while (start <= text.size()) {
+        const std::expected<qsizetype, ToolFailure> found = findNext(start);
         if (!found)
             return std::unexpected(found.error());
-        if (!*found)
-            continue;
-        hits.append({ number, line.toString() });
+        if (*found < 0)
+            break;
+        // The match may be several lines further on; the lines before it still count.
+        const QStringView skipped = text.sliced(start, *found - start);
+        number += int(skipped.count(u'\n'));
+        start += skipped.lastIndexOf(u'\n') + 1;
+        const qsizetype end = lineEnd(text, *found);
+        hits.append({ number, text.sliced(start, end - start).toString() });
         if (hits.size() >= limit)
             break;
+        // Going on with the next line keeps a second match in this one from being a second hit.
+        start = end + 1;
+        ++number;
     }
     return hits;
 }
@@ -82,11 +104,14 @@
 std::expected<QList<SearchHit>, ToolFailure> literalSearch(
     QStringView query, QStringView text, Qt::CaseSensitivity caseSensitivity, int limit)
 {
-    // contains() is true for an empty query, so without this every line would be a hit.
-    if (query.isEmpty())
+    // indexOf() finds an empty query everywhere, so without this every line would be a hit. A query
+    // with a line feed could only match across lines, while a hit is a single line.
+    if (query.isEmpty() || query.contains(u'\n'))
         return QList<SearchHit>();
-    return collectHits(text, limit, [&](QStringView line) -> std::expected<bool, ToolFailure> {
-        return line.contains(query, caseSensitivity);
+    // One search runs through the whole text and passes over the lines without a match. As the
+    // query has no line feed, each match lies within one line.
+    return collectHits(text, limit, [&](qsizetype from) -> std::expected<qsizetype, ToolFailure> {
+        return text.indexOf(query, from, caseSensitivity);
     });
 }
 
@@ -111,18 +136,29 @@
     matcher->setFindProgressCallback(beforeDeadlineAt, &deadline, status);
     Q_ASSERT(U_SUCCESS(status));
 
-    return collectHits(text, limit, [&](QStringView line) -> std::expected<bool, ToolFailure> {
-        const icu::UnicodeString input = aliasOf(line);
-        // The matcher refers to `input` instead of copying it, so the string is a named local that
-        // lives through find(). One matcher serves all lines, and the pattern is compiled only
-        // once.
-        matcher->reset(input);
-        const bool found = matcher->find(0, status);
-        // Besides the deadline, ICU stops a match that outgrows its backtracking stack: the same
-        // catastrophic pattern, so the same answer.
-        if (U_FAILURE(status))
-            return tooSlow();
-        return found;
+    // ICU gets the lines one by one: in the whole text, a pattern like `\s+` could match across a
+    // line feed, and the anchors would mean the ends of the text.
+    return collectHits(text, limit, [&](qsizetype from) -> std::expected<qsizetype, ToolFailure> {
+        qsizetype start = from;
+        while (start <= text.size()) {
+            const qsizetype end = lineEnd(text, start);
+            const icu::UnicodeString input = aliasOf(text.sliced(start, end - start));
+            // The matcher refers to `input` instead of copying it, so the string is a named local
+            // that lives through find(). One matcher serves all lines, and the pattern is compiled
+            // only once.
+            matcher->reset(input);
+            const bool found = matcher->find(0, status);
+            // Besides the deadline, ICU stops a match that outgrows its backtracking stack: the
+            // same catastrophic pattern, so the same answer.
+            if (U_FAILURE(status))
+                return tooSlow();
+            // Any position in the line will do for collectHits(), so its start stands for the
+            // match.
+            if (found)
+                return start;
+            start = end + 1;
+        }
+        return qsizetype(-1);
     });
 }
 
